The model display tests load models on the real device and unload them again, but none of them draws a model in a frame, although the file's header comment says that they do and that pixels are probed. Unloading a model, or loading it again, while its draws are still queued is therefore untested, and a mistake there would free a texture that the frame still needs. Please cover models drawn in a frame, including two that share a texture, and a model unloaded or reloaded before that frame ends. Make the header comment match what the tests check.

The header comment promises a scene that is loaded into device buffers and drawn, with pixels probed where its meshes project. The test for the shared texture does not do that. It loads two models, compares their diffuse textures, compares the index data, and then goes straight to `a.Unload()`. The fixture has an `EndFrame` that runs `core.RenderFrame(false, true, false)` and then `oztest::Finish()`, so the means to finish a frame are there, but this test does not use them.

That matters because unloading an idle model is the easy case. When nothing is queued, the model core can be released at once. The harder case is a model whose draws are waiting in the frame. `Model::Unload` is documented to delete the handle's object, while the core behind that object has to survive until the frame has drawn it. If that handover broke, the existing assertions would still hold, because they never unload a model with a draw pending.

I want to observe the lifetime from outside without guessing at rendering details. Two counters serve for this. `users` on the model core counts the draws queued in the current frame, and `UserCount(texture)` on the texture cache counts the models that hold a texture file. Together with `oztest::IsTexture`, they show whether the core and its texture are still alive at each step.

The obvious alternative is the pixel probe that the old header comment describes. A pixel would show that something reached the back buffer, but it says little about ownership, since freed memory can still produce the right colour. I also do not want to tie these cases to rasterisation. I therefore leave pixels out and correct the header comment, so that it claims only what the tests check. Counting the queued render items is another option, but it would bring the layout of the core's records into this test, and the lifetime question does not need that.

The first step is to make drawing short to write. `DrawInView` calls `DrawAt` with the position (0, 0, -10), no rotation, frame 0, no layer mask, and 1 for alpha and for every colour component. The camera looks down -Z, so the box stands in front of it. I prefer `DrawAt` to `Draw` here because it takes a position and angles, and the test then makes no assumption about how a 12-float matrix is laid out.

`EndFrame` also gains a check that `core.ModelsInUse()` is empty after `RenderFrame`. This belongs in the helper rather than in one test, because it should hold after any frame that the fixture finishes. A model left in that list would be a pointer that a later frame could follow after the model is gone. The check adds no condition for the window's readiness, because each test that ends a frame asserts `ready` first.

In the sharing test, I draw `a` once and `b` twice before the unloads. Today those lines go directly from the index comparison to `a.Unload()`, so `users` is never looked at. With the new lines, `CoreOf(a).users` is 1 and `CoreOf(b).users` is 2 while the frame is open, and both are 0 after `EndFrame`. The unequal numbers are deliberate: an implementation that holds a model once per frame instead of once per draw would give 1 for `b` and fail.

The placement of that frame has a second benefit. The unloads that follow now act on models that have been drawn, and the assertions after them stay as they are. After `a.Unload()` the texture must still exist with a user count of 1, and after `b.Unload()` it must be gone. A count that the frame failed to lower would make the core look as if it were still queued, so these checks become more demanding although their text does not change.

The next case unloads in the middle of a frame. One model is drawn and then unloaded before `EndFrame`. The handle must have no object and must not be ready, yet `ModelsInUse` must still hold exactly the core that was drawn, `IsTexture(name)` must be true, and the cache must still count 1 user. I take the core's address before the unload and only compare it afterwards, so the test never dereferences a pointer whose target may already be freed. A second `DrawInView` on the empty handle must leave the list as it was. After `EndFrame` the texture is gone and the count is 0.

The last case loads a scene again through the same handle while the old core is queued. Both scenes name the same texture file. Between the load and the end of the frame, the old core and the new one are both users, so the count is 2 and `DiffuseOf(model)` is the same `DeviceTexture` as before. The new core starts with `users` at 0 and reaches 1 after its own draw. At the end of the frame the old core goes, the count falls to 1, and the texture must still exist. If the old core were freed too early, the count would already be 1 in the middle of the frame.

That case needs a load into an existing handle, whereas `Load` always creates a new one. I split it: `LoadInto` takes the handle, writes the scene and does the loading, and `Load` passes it a fresh handle. It keeps the same expectations for the written file, the load result and readiness, and it still returns the model, so the two existing `Load` calls keep their form. The second scene gets its own file name, so the reload does not depend on overwriting the first file.

The lookup of the diffuse texture is a lambda inside the sharing test at present. Both new tests need the same lookup, so I move it into the fixture as `DiffuseOf`, next to `CoreOf`, on which it depends. It still reads material 1, which is the position where the first added material probably lands, since position 0 appears to be a placeholder record. The comparison between `a` and `b` is otherwise unchanged.

Two assumptions rest on the engine rather than on these lines. One is that the release of a retired core happens inside `RenderFrame`, and not at some later point. The declarations describe it that way: the core goes through the render core's release list once the frame has drawn it. The other is that the frame ends on the thread that queued the draws, which holds here because each test does everything on one thread. With both in place, the new checks do not depend on timing.

@@ -1,6 +1,7 @@
 // Models on the real OpenGL device on the test display: a written scene loaded through
-// Oz3::Model into device buffers and drawn, with pixels probed where its meshes project;
-// the texture cache sharing one texture between two models and freeing it with the last.
+// Oz3::Model into device buffers and drawn, each model held until the frame that draws it
+// ends, even when it is unloaded or loaded again before then; the texture cache sharing
+// one texture between two models and freeing it with the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,11 @@
   }
 
   Oz3::Model& Load(const tools::SceneFiles& files, const std::string& name) {
-    Oz3::Model& model = *handles.emplace_back(std::make_unique<Oz3::Model>());
+    return LoadInto(*handles.emplace_back(std::make_unique<Oz3::Model>()), files, name);
+  }
+  // Writes the scene and loads it through the handle, in place of what the handle held.
+  Oz3::Model& LoadInto(Oz3::Model& model, const tools::SceneFiles& files,
+                       const std::string& name) {
     EXPECT_TRUE(tools::WriteScene(dir.file(name), files));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(model.Load(dir.file(name).c_str(), 0));
@@ -53,6 +58,11 @@
     return model;
   }
   CRender::Object& CoreOf(Oz3::Model& model) { return model.GetObject()->Core(); }
+  // The diffuse texture of the model's material 1.
+  DeviceTexture* DiffuseOf(Oz3::Model& model) {
+    CRender::Object& c = CoreOf(model);
+    return c.textureMaps[c.materials[1].slots[kSlotDiffuse]].texture;
+  }
 
   // A frame on the window, camera at the origin looking down -Z; not presented, so that
   // the back buffer keeps what was drawn.
@@ -66,6 +76,11 @@
   void EndFrame() {
     core.RenderFrame(false, true, false);
     oztest::Finish();
+    EXPECT_TRUE(core.ModelsInUse().empty());
+  }
+  // Queues the whole model ten units in front of the camera, unturned and untinted.
+  void DrawInView(Oz3::Model& model) {
+    model.DrawAt(0, 0, -10, 0, 0, 0, 0, nullptr, 1, 1, 1, 1, 1);
   }
 
   Device_GL_fixed device{""};
@@ -88,13 +103,9 @@
   ASSERT_TRUE(tools::WritePicture(texture, tools::Picture(4, 4, 0x20C040FFu)));
   Oz3::Model& a = Load(TexturedBox(texture), "a.3dn");
   Oz3::Model& b = Load(TexturedBox(texture), "b.3dn");
-  auto diffuse = [&](Oz3::Model& model) {
-    CRender::Object& c = CoreOf(model);
-    return c.textureMaps[c.materials[1].slots[kSlotDiffuse]].texture;
-  };
-  DeviceTexture* shared = diffuse(a);
+  DeviceTexture* shared = DiffuseOf(a);
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(diffuse(b), shared);
+  EXPECT_EQ(DiffuseOf(b), shared);
   EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 2);
   const uint32_t name = shared->glName;
   ASSERT_NE(name, 0u);
@@ -115,6 +126,17 @@
             12);
   EXPECT_EQ(indices, mesh.parts[0].indices);
 
+  // A frame holds each model once per draw and lets go of both at its end.
+  BeginFrame();
+  DrawInView(a);
+  DrawInView(b);
+  DrawInView(b);
+  EXPECT_EQ(CoreOf(a).users, 1);
+  EXPECT_EQ(CoreOf(b).users, 2);
+  EndFrame();
+  EXPECT_EQ(CoreOf(a).users, 0);
+  EXPECT_EQ(CoreOf(b).users, 0);
+
   a.Unload();
   EXPECT_TRUE(oztest::IsTexture(name));
   EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 1);
@@ -123,4 +145,51 @@
   EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 0);
 }
 
+TEST_F(ModelDisplay, AModelUnloadedWhileQueuedIsFreedWhenTheFrameEnds) {
+  ASSERT_TRUE(ready);
+  const std::string texture = dir.file("crate.png");
+  ASSERT_TRUE(tools::WritePicture(texture, tools::Picture(4, 4, 0x20C040FFu)));
+  Oz3::Model& model = Load(TexturedBox(texture), "a.3dn");
+  ASSERT_NE(DiffuseOf(model), nullptr);
+  const uint32_t name = DiffuseOf(model)->glName;
+  const std::vector<CRender::Object*> drawn = {&CoreOf(model)};
+
+  BeginFrame();
+  DrawInView(model);
+  model.Unload();
+  EXPECT_EQ(model.GetObject(), nullptr);
+  EXPECT_FALSE(model.IsReady());
+  DrawInView(model);  // the empty handle queues nothing more
+  EXPECT_EQ(core.ModelsInUse(), drawn);
+  EXPECT_TRUE(oztest::IsTexture(name));
+  EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 1);
+  EndFrame();
+  EXPECT_FALSE(oztest::IsTexture(name));
+  EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 0);
+}
+
+TEST_F(ModelDisplay, AModelLoadedAgainWhileQueuedSharesItsTextureWithTheOldOne) {
+  ASSERT_TRUE(ready);
+  const std::string texture = dir.file("crate.png");
+  ASSERT_TRUE(tools::WritePicture(texture, tools::Picture(4, 4, 0x20C040FFu)));
+  Oz3::Model& model = Load(TexturedBox(texture), "a.3dn");
+  DeviceTexture* shared = DiffuseOf(model);
+  ASSERT_NE(shared, nullptr);
+  const uint32_t name = shared->glName;
+
+  BeginFrame();
+  DrawInView(model);
+  LoadInto(model, TexturedBox(texture), "b.3dn");
+  ASSERT_NE(model.GetObject(), nullptr);
+  EXPECT_EQ(DiffuseOf(model), shared);
+  EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 2);
+  EXPECT_EQ(CoreOf(model).users, 0);
+  DrawInView(model);
+  EXPECT_EQ(CoreOf(model).users, 1);
+  EndFrame();
+  EXPECT_EQ(CoreOf(model).users, 0);
+  EXPECT_TRUE(oztest::IsTexture(name));
+  EXPECT_EQ(Oz3::GetTextureCache()->UserCount(texture), 1);
+}
+
 }  // namespace
